The tests for outgoing mail encode header text and compose messages in code page 949 only, although the code also accepts UTF-8 (65001). A header word that cuts a three-byte character in half would go unnoticed. The test helper that decodes header words is also too forgiving: it ignores the charset label and whatever stands between two words. Please cover UTF-8 subjects, display names and a whole message including a Cc recipient. Make header-word decoding fail on a wrong charset, a wrong separator or an overlong word. The existing 949 checks must remain.

The header-word test pins down one promise: a long subject becomes a run of encoded words, each at most 75 characters long and each holding whole characters. It does so for code page 949 alone. The subject is built from `kKoreanReport`, the call passes 949, the expected prefix is the literal "=?euc-kr?B?", and the character count steps two bytes at a time. The comment on `EncodeHeaderWords` promises the same for the multi-byte characters of whichever code page is passed, so UTF-8 deserves the same scrutiny.

UTF-8 is more than another label, because its Korean syllables take three bytes instead of two. An encoder could get double-byte characters right and still cut a three-byte one. A reader that decodes each word on its own would then show damaged characters at the joint. The concatenated bytes would still equal the subject, so a plain round trip cannot reveal this. The text has to be examined word by word.

The second weakness is in `DecodeWords`. It searches for "=?", then for "?B?", then for "?=", and skips whatever lies in between. It never looks at the charset, so a word labelled utf-8 around code page 949 bytes decodes without complaint. The text between two words is dropped silently too. A mail reader depends on both, so a helper that stands in for one should not overlook them.

Take the value "=?euc-kr?B?x9E=?= =?euc-kr?B?sds=?=", which is two words on one line with a single space between them. Today `DecodeWords` returns the four bytes C7 D1 B1 DB and reports nothing. With the strict reading, the three characters after the first word are a space followed by "=?", not CRLF and a blank, so the check fails. The reader then finds no word at the position it has moved to, reports that as well, and stops.

The present loop also copes badly with broken input. If a second word lacks its closing "?=", `end` is `npos`, and `pos = end + 2` wraps around to 1. The search starts again near the front, reaches the same unfinished word and never ends. I do not expect the encoder to produce such a value, but a test should fail on it instead of hanging. Leaving the loop at the first malformed word takes care of that.

I therefore split the helper in two. `ReadWords` takes the value and the expected charset and returns the decoded bytes of each word separately. `DecodeWords` joins them. The word-by-word test needs the separate parts, while the other checks want the joined bytes, so both shapes are useful. The charset parameter of `DecodeWords` defaults to "euc-kr", which is what calls with a single argument mean, and they keep working as they stand.

`ReadWords` builds the whole prefix from the charset and compares it at the exact position where a word must begin. That one comparison covers the "=?", the charset and the B encoding. Between two words it requires exactly "\r\n ", which is how the comment on `EncodeHeaderWords` describes the separator. I considered accepting any white space there, but then an encoder that stopped folding would still pass, and folding is what lets each word fit on its own header line.

The 75-character limit moves into `ReadWords` as well. It is a property of an encoded word rather than of one particular subject, so it now applies wherever a test decodes words, display names included. The base64 result is also checked for each word there. The loop in the present test calls `Base64Decode` and ignores what it returns.

The body of the long-subject test becomes `CheckHeaderWords`, with the report, the code page, the charset and the number of bytes in a non-ASCII character as parameters. The test calls it once for 949 with 2 and once for 65001 with 3. Copying the whole test for UTF-8 would also work, but the two copies could drift apart. `SCOPED_TRACE` puts the charset into any failure message, so it stays clear which of the two calls failed.

To see that the new call has teeth, suppose an encoder simply cuts every 45 bytes. The UTF-8 prefix and terminator take 12 of the 75 characters, which leaves room for 60 base64 characters, or 45 bytes. One repeat of the text is 17 bytes: the letter A, two syllables, a space and three syllables. The first cut, at byte 45, happens to fall between syllables. The second, at byte 90, falls one byte into the second syllable of a repeat. The count for that word reaches 47 while the word holds 45 bytes, and the check fails.

The same arithmetic shows that the 949 case keeps its force. Its prefix is one character longer, but 45 bytes still fit, and a repeat is 12 bytes. A blind cut at byte 45 lands between the two bytes of a character, so the count gives 46 against 45. The leading "A" shifts the offsets in both encodings. I also require more than one word, since a text that fitted into a single word would prove nothing about splitting.

The count may keep 0x81 as the threshold for a multi-byte lead. Each syllable of the UTF-8 constant starts with a byte of 0xEA or higher, and the counter reads a trail byte as a lead only after it has lost its alignment. The first word that ends in mid-character overruns its own size before that can happen. This is not a general UTF-8 parser, and it need not be one, because the text consists of ASCII and three-byte characters.

On the message side, `nCodePage` is described as the code page of every text in `SMailMessage`, so a complete UTF-8 message belongs here too. I give the sender and a Cc recipient Korean names, the To recipient a plain one, and the subject and body Korean text. The expected headers reuse `EncodeDisplayName` and `EncodeHeaderWords`, whose UTF-8 output is verified separately. The test therefore asks whether the composer passes the right code page along and labels the body as utf-8.

The Korean name is 16 bytes in UTF-8, so its encoded word takes 36 characters and the From and Cc lines stay well below 78 columns. Folding thus plays no part in those exact comparisons. The body is decoded and compared byte for byte, which would expose any conversion on the way. I fill `to` and `cc` with `push_back`, because a doubly braced list holding one pair of string literals is easy to misread as a pair of iterators. The helpers now use `std::vector` directly, so its header is included along with `<string>`.

@@ -1,5 +1,8 @@
 // Encodings of outgoing mail: what a mail reader decodes must be what we meant.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "oxutil/Base32Text.h"
 #include "oxutil/mail/MailMessage.h"
@@ -12,21 +15,44 @@
 // "한글 보고서" (Korean report) in code page 949.
 const std::string kKoreanReport = "\xC7\xD1\xB1\xDB \xBA\xB8\xB0\xED\xBC\xAD";
 
-// The bytes inside every encoded word of a header value, concatenated.
-std::string DecodeWords(const std::string& value)
-{
-    // This assumes every encoded word uses B encoding. It decodes each "=?...?B?...?=" span in
-    // order and ignores any text between words.
-    std::string bytes;
+// The same words in UTF-8, where each syllable takes three bytes.
+const std::string kKoreanReportUtf8 =
+    "\xED\x95\x9C\xEA\xB8\x80 \xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C";
+
+// The bytes inside each encoded word of a header value. The value must consist of B-encoded words
+// in the given charset, with CRLF and a blank between two of them.
+std::vector<std::string> ReadWords(const std::string& value, const std::string& charset)
+{
+    const std::string prefix = "=?" + charset + "?B?";
+    std::vector<std::string> words;
     size_t pos = 0;
-    while ((pos = value.find("=?", pos)) != std::string::npos) {
-        const size_t text = value.find("?B?", pos) + 3;
+    while (pos < value.size()) {
+        if (!words.empty()) {
+            EXPECT_EQ(value.substr(pos, 3), "\r\n ");
+            pos += 3;
+        }
+        const size_t text = pos + prefix.size();
         const size_t end = value.find("?=", text);
+        if (end == std::string::npos || value.compare(pos, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "no " << charset << " word at " << pos << " in " << value;
+            break;
+        }
+        // 75 is the most characters one encoded word may take under RFC 2047.
+        EXPECT_LE(end + 2 - pos, 75u);
         std::string part;
         EXPECT_TRUE(Base64Decode(value.substr(text, end - text), part));
-        bytes += part;
+        words.push_back(part);
         pos = end + 2;
     }
+    return words;
+}
+
+// The bytes of all those words, concatenated.
+std::string DecodeWords(const std::string& value, const std::string& charset = "euc-kr")
+{
+    std::string bytes;
+    for (const std::string& word : ReadWords(value, charset))
+        bytes += word;
     return bytes;
 }
 
@@ -99,33 +125,36 @@
     EXPECT_EQ(MimeCharsetForCodePage(932), "shift_jis");
 }
 
-TEST(MailText, HeaderWordsNeverSplitACharacter)
-{
+// Encodes a long subject made of the report text and checks each word of the result. Every
+// character of the report outside ASCII takes characterBytes bytes.
+static void CheckHeaderWords(const std::string& report, unsigned codePage, const std::string& charset,
+                             size_t characterBytes)
+{
+    SCOPED_TRACE(charset);
     std::string subject;
     for (int i = 0; i < 30; ++i)
-        subject += "A" + kKoreanReport;  // odd byte offsets for the double-byte characters
-    const std::string value = EncodeHeaderWords(subject, 949);
-    EXPECT_EQ(DecodeWords(value), subject);
-    size_t pos = 0;
-    while ((pos = value.find("=?", pos)) != std::string::npos) {
-        const size_t end = value.find("?=", pos) + 2;
-        // 75 is the most characters one encoded word may take under RFC 2047.
-        EXPECT_LE(end - pos, 75u);
-        // 11 is the length of the "=?euc-kr?B?" prefix.
-        EXPECT_EQ(value.compare(pos, 11, "=?euc-kr?B?"), 0);
-        std::string part;
-        Base64Decode(value.substr(pos + 11, end - 2 - pos - 11), part);
+        subject += "A" + report;  // the letter shifts the offsets of the multi-byte characters
+    const std::string value = EncodeHeaderWords(subject, codePage);
+    EXPECT_EQ(DecodeWords(value, charset), subject);
+    const std::vector<std::string> words = ReadWords(value, charset);
+    EXPECT_GT(words.size(), 1u);
+    for (const std::string& part : words) {
         // Each word holds whole characters: it decodes on its own.
         size_t i = 0;
-        // In code page 949, bytes from 0x81 up lead a two-byte character. If the count runs past
-        // the end, a character was split between two words.
+        // In the report texts, a character that starts with a byte from 0x81 up is a multi-byte
+        // one. If the count runs past the end, a character was split between two words.
         while (i < part.size())
-            i += static_cast<unsigned char>(part[i]) >= 0x81 ? 2 : 1;
+            i += static_cast<unsigned char>(part[i]) >= 0x81 ? characterBytes : 1;
         EXPECT_EQ(i, part.size());
-        pos = end;
     }
     // A blank line inside the folded value would end the header block.
     EXPECT_EQ(value.find("\r\n\r\n"), std::string::npos);
+}
+
+TEST(MailText, HeaderWordsNeverSplitACharacter)
+{
+    CheckHeaderWords(kKoreanReport, 949, "euc-kr", 2);
+    CheckHeaderWords(kKoreanReportUtf8, 65001, "utf-8", 3);
 }
 
 TEST(MailText, PlainHeaderText)
@@ -140,6 +169,7 @@
     // A comma or a quote forces a quoted string, with the inner quotes escaped by backslashes.
     EXPECT_EQ(EncodeDisplayName("Ops, \"Night\"", 949), "\"Ops, \\\"Night\\\"\"");
     EXPECT_EQ(DecodeWords(EncodeDisplayName(kKoreanReport, 949)), kKoreanReport);
+    EXPECT_EQ(DecodeWords(EncodeDisplayName(kKoreanReportUtf8, 65001), "utf-8"), kKoreanReportUtf8);
 }
 
 TEST(MailText, DateHeader)
@@ -233,6 +263,31 @@
     EXPECT_EQ(body, message.strBody);
 }
 
+TEST(MailMessage, UsesTheCodePageOfTheMessage)
+{
+    SMailMessage message;
+    message.nCodePage = 65001;
+    message.from = {"ops@example.com", kKoreanReportUtf8};
+    message.to.push_back({"a@example.com", "Night"});
+    message.cc.push_back({"c@example.com", kKoreanReportUtf8});
+    message.strSubject = kKoreanReportUtf8;
+    message.strBody = "<p>" + kKoreanReportUtf8 + "</p>";
+    const std::string text = ComposeMailMessage(message);
+
+    const std::string name = EncodeDisplayName(kKoreanReportUtf8, 65001);
+    const std::string subject = EncodeHeaderWords(kKoreanReportUtf8, 65001);
+    EXPECT_NE(text.find("From: " + name + " <ops@example.com>\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nTo: Night <a@example.com>\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nCc: " + name + " <c@example.com>\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nSubject: " + subject + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nContent-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+    const size_t split = text.find("\r\n\r\n");
+    ASSERT_NE(split, std::string::npos);
+    std::string body;
+    ASSERT_TRUE(Base64Decode(text.substr(split + 4), body));
+    EXPECT_EQ(body, message.strBody);
+}
+
 TEST(MailMessage, FoldsLongRecipientLists)
 {
     SMailMessage message;
